Stream noise from the simulated board is meant to be made-up bytes that the program cannot mistake for an answer. Today a noise report can still carry the reply code of the bootloader's checksum answer, or of the step-rate, PWM or trajectory echo. A test that turns noise on can then fail or pass by accident. Noise should keep off those four codes as well as the five it already avoids, and the rest of each noise report should stay as it is. A reply built under a fixed code that noise does not avoid should fail to compile.

The header promises that noiseReport returns bytes from which no reply code the program acts on can be read. The function fills the report with mixed bytes, asks isMeaningfulReplyCode about the byte at kReplyCode, and replaces that byte with kNoiseCode when the answer is yes. The promise is therefore only as good as the list of codes inside isMeaningfulReplyCode.

That list has five entries: REPLY_DEVICE_INFO, REPLY_DEVICE_INFO_ALT, REPLY_VALUES, REPLY_REAL_TIME and REPLY_NAME. These are exactly the constants in protocol.h whose names begin with REPLY_. The same header also defines ECHO_STEP_FREQ, ECHO_PWM and ECHO_TRAJECTORY under its reply codes, and none of the three is in the list. The checksum reply is missing too, because checksumReply builds it with CMD_BL_READ_CRC, a command constant that has no REPLY_ counterpart.

Take a seed for which the mixed byte at position 15 comes out as 0x06, the value of CMD_BL_READ_CRC. The present function compares 0x06 with 0x01, 0x00, 0x81, 0xA0 and 0xC0, finds no match and returns false. The report goes out with 0x06 in place. To a reader that looks at the reply code, it is a checksum reply with a random sector at byte 16 and a random checksum at bytes 1 to 4. With the four codes added, the function returns true for 0x06 and the byte becomes 0xEE.

The echoes behave the same way. A mixed byte of 0x90 is ECHO_STEP_FREQ, and today it survives. An echo is a report that carries only its code, so noise under that code looks like a complete answer to a motion command, with no other field that could give it away. The new list turns 0x90, 0xB0 and 0xB1 into 0xEE as well.

This is rare enough to be annoying. If the mixer spreads its low byte evenly, four values out of 256 are affected, which is about one noise report in 64. A test that streams noise during a firmware check or a motion command would probably pass most of the time, and then change its result when the seed or the timing shifts. I have not checked how the program treats an unexpected checksum reply, but the simulator should not send one by accident in any case.

The simplest repair is to extend the chain of comparisons by four terms. That fixes today's gap but leaves its cause in place, because nothing connects the list to the functions that build reports. The next reply with a code of its own could be forgotten in the same way. I therefore want the list to be a table, kMeaningfulReplyCodes, and the builders to be checked against it.

For that check I add a template overload of report that takes the reply code as a template argument. It contains a static_assert that the code passes isMeaningfulReplyCode, and then calls the existing report function with the same code. The builders for device info, the real-time report, values, name and checksum all use a constant, so each of them can move to this overload. Had it existed before, the checksum builder would not have compiled against the old list.

The check needs isMeaningfulReplyCode to be usable in a constant expression. A constexpr function with a range-based for loop over a constexpr array is enough, and the nested namespace syntax of the header already requires C++17. I prefer the plain loop to std::any_of, because that algorithm only becomes constexpr in C++20. Calls at run time, such as the one in noiseReport, work exactly as before.

The echo is the one case the template cannot cover. echoReply receives its code as an argument at run time, so there is no constant to assert on. I could add a run-time assertion there, but it would restrict what a caller may pass, which is a change nobody asks for. The three echo codes are therefore listed by hand, and the comment above the template says so. It still has to be checked that the command interpreter echoes no code beyond these three, although protocol.h names only them as echoes.

Another way would be to write kNoiseCode into byte 15 of every noise report. It would make the list unnecessary, but it would also make the noise much weaker: the program would then meet only one unknown reply code instead of a wide range of them. Avoiding every command code as well would go too far in a milder way, since most of those values mean nothing in a reply. Replacing only the codes that have a meaning keeps the noise as varied as it can be.

The replacement value itself deserves a check too. If kNoiseCode were ever given a meaning in the protocol and added to the table, noiseReport would replace one meaningful code with another. A static_assert next to the function rules that out at compile time. With the present value of 0xEE it holds, because none of the nine entries equals it.

What callers get changes very little. The bus scheduler passes a seed and receives a report, and the result differs from today's only when byte 15 lands on one of the four added codes. A mixed byte of 0x42 stays 0x42, and one of 0x81 becomes 0xEE both before and after. The other 63 bytes are not touched, even if they happen to resemble a sector number or a checksum, because without a meaningful reply code nothing should read them as such. I note this beside the condition. The five builders pass the same codes as before, so their reports do not change.

One comment needs correcting along the way. checksumReply says that its reply code is the command's own code, unlike the other replies. The echoes also repeat the code of their command, so the second half is not true. The useful fact is that this code has no REPLY_ name in protocol.h, which is also the likely reason it was overlooked.

A test should run noiseReport over a range of seeds wide enough to hit every value of byte 15, and require that the byte is never one of the nine codes. A few thousand consecutive seeds should be plenty, and the old list would fail such a test. It should also check that other codes still occur, so that a later simplification to a constant byte does not go unnoticed. The compile-time assertions need no test, since a violation stops the build.

@@ -71,7 +71,26 @@
 constexpr int kTorque = 49;
 constexpr int kFaults = 54;
 
-// Put at byte 15 when noise happens to land on a code the program acts on.
+// The reply codes the program acts on. A code the board can answer with belongs here, whatever
+// prefix its name has in protocol.h; noise keeps off all of them.
+constexpr std::uint8_t kMeaningfulReplyCodes[] = {
+    // Identification, under either of its two codes.
+    protocol::REPLY_DEVICE_INFO,
+    protocol::REPLY_DEVICE_INFO_ALT,
+    // Register image, board name and the real-time stream.
+    protocol::REPLY_VALUES,
+    protocol::REPLY_NAME,
+    protocol::REPLY_REAL_TIME,
+    // The bootloader's checksum reply, which repeats the code of its command.
+    protocol::CMD_BL_READ_CRC,
+    // The echoes of the motion commands: the code is all they carry, so noise under one of these
+    // would be a complete answer.
+    protocol::ECHO_STEP_FREQ,
+    protocol::ECHO_PWM,
+    protocol::ECHO_TRAJECTORY,
+};
+
+// Put at byte 15 when noise happens to land on one of the codes above.
 constexpr std::uint8_t kNoiseCode = 0xEE;
 
 std::uint8_t byteAt(const QByteArray& r, int at)
@@ -117,11 +136,26 @@
 }
 
 // Codes the program acts on; noise must not pass for one of them.
-bool isMeaningfulReplyCode(std::uint8_t code)
-{
-    using namespace protocol;
-    return code == REPLY_DEVICE_INFO || code == REPLY_DEVICE_INFO_ALT || code == REPLY_VALUES ||
-           code == REPLY_REAL_TIME || code == REPLY_NAME;
+constexpr bool isMeaningfulReplyCode(std::uint8_t code)
+{
+    for (const std::uint8_t meaningful : kMeaningfulReplyCodes)
+        if (code == meaningful)
+            return true;
+    return false;
+}
+
+static_assert(!isMeaningfulReplyCode(kNoiseCode),
+              "the noise code must not be one the program acts on");
+
+// A report whose code is fixed at compile time. Builders with a constant code use this one, so
+// that a reply missing from kMeaningfulReplyCodes does not compile. An echo's code is known only
+// at run time; the echo codes are kept in the table by hand.
+template <std::uint8_t Code>
+QByteArray report()
+{
+    static_assert(isMeaningfulReplyCode(Code),
+                  "list this code in kMeaningfulReplyCodes, or noise can pass for the reply");
+    return report(Code);
 }
 
 } // namespace
@@ -226,7 +260,7 @@
 
 QByteArray deviceInfoReply(const Identity& id)
 {
-    QByteArray r = report(protocol::REPLY_DEVICE_INFO);
+    QByteArray r = report<protocol::REPLY_DEVICE_INFO>();
     r[kBootloaderVersion] = char(id.bootloaderHigh);
     r[kBootloaderVersion + 1] = char(id.bootloaderLow);
     r[kFirmwareVersion] = char(id.firmwareHigh);
@@ -243,7 +277,7 @@
 
 QByteArray realTimeReport(const LiveValues& v)
 {
-    QByteArray r = report(protocol::REPLY_REAL_TIME);
+    QByteArray r = report<protocol::REPLY_REAL_TIME>();
     r[kInputs] = char(v.inputs);
     putBigEndian16(r, kVoltage, v.voltageRaw);
     // Signed values go out as two's complement, so a position of -1 is sent as FF FF FF FF.
@@ -260,7 +294,7 @@
 
 QByteArray valuesReply(const QByteArray& block)
 {
-    QByteArray r = report(protocol::REPLY_VALUES);
+    QByteArray r = report<protocol::REPLY_VALUES>();
     // leftJustified with truncate pads a short block with zeros or cuts a long one, so exactly 21
     // bytes land at 40..60.
     r.replace(kValuesBlock, kValuesBlockLength,
@@ -270,15 +304,16 @@
 
 QByteArray nameReply(const QByteArray& name)
 {
-    QByteArray r = report(protocol::REPLY_NAME);
+    QByteArray r = report<protocol::REPLY_NAME>();
     r.replace(kName, kNameLength, name.leftJustified(kNameLength, '\0', true));
     return r;
 }
 
 QByteArray checksumReply(int sector, std::uint32_t checksum)
 {
-    // The reply code here is the command's own code, unlike the other replies.
-    QByteArray r = report(protocol::CMD_BL_READ_CRC);
+    // The reply code here is the command's own code, as in an echo; protocol.h has no REPLY_ name
+    // for it.
+    QByteArray r = report<protocol::CMD_BL_READ_CRC>();
     // One byte only: the sector is stored mod 256.
     r[kChecksumSector] = char(sector);
     putBigEndian32(r, kChecksum, checksum);
@@ -295,6 +330,8 @@
     QByteArray r(kReportLength, '\0');
     for (int i = 0; i < kReportLength; ++i)
         r[i] = char(mix(seed + std::uint32_t(i)));
+    // Only the reply code is corrected. The other 63 bytes stay as mixed: without a meaningful
+    // code nothing reads a sector, a checksum or a position from them.
     if (isMeaningfulReplyCode(byteAt(r, kReplyCode)))
         r[kReplyCode] = char(kNoiseCode);
     return r;
